The sample tests set the process-wide launch arguments in the test body, but clear them somewhere else: in the destructor that restores `XDG_CONFIG_HOME`, or in one of two identical `TearDown` overrides. A new fixture that forgets its own clearing would leave its snapshot flags behind for later tests, and a reader has to look in two places to see how long the flags last. Please make setting and clearing one thing, written once, so that a test which sets options cannot leave them behind. The options, samples and checks of the existing tests must stay as they are.

The launch arguments are process-wide state that `OrlinSnapshot` holds, and the samples read them to decide which state to show. At the moment `useSampleArguments` only writes them. It builds a list that starts with `vimble`, appends the options it is given, and passes the list to `OrlinSnapshot::setLaunchArguments`. Nothing in that function says when the options stop applying, so each test's fixture has to take care of that separately.

That care is written three times. The destructor of `SampleDefaults` calls `useSampleArguments({})` after it puts `XDG_CONFIG_HOME` back. `WelcomeSample` and `ShortcutButtonSample` each override `TearDown` with the same single call. The setting half sits in the test bodies, so the two halves of one operation are apart, and the link between them is a convention that the compiler does not check.

The risk is a future one rather than a present fault. Every fixture that sets options today also clears them, so no flags leak now. But a new parameterized fixture that calls `useSampleArguments` and has neither the mixin nor a `TearDown` would compile, pass, and leave its flags in place for whatever test runs next in the same process. Such a leak is awkward to trace, because the test that fails is not the one at fault.

The need is for a value whose lifetime is the lifetime of the options, which C++ expresses with a scoped object. I replace the free function with a small class, `SampleArguments`. Its constructor sets the options, and its destructor sets the empty list. Both go through one private static function, `use`, which keeps the present list building unchanged, so `vimble` still comes first. Since the free function goes away, setting options without also arranging their clearing is no longer possible through this helper.

I considered a shared fixture template that sets the options in `SetUp` from the case and clears them in `TearDown`. It would remove the repeated override, but it suits only the parameterized tests. The test that passes `--snapshot-editor` is a plain `TEST_F` without a case, so it would need its own pair again. Moving the clearing into a mixin alone would also leave setting and clearing apart. A local object serves both kinds of test in the same way.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to be declared before the sample. Then the editor model, the welcome inputs or the button is gone before the options are cleared. This matches the present order, in which the test body ends first and the fixture clears afterwards. In each test I put the declaration exactly where the call to `useSampleArguments` stands, so this holds without moving anything else, and a comment on the class states the rule.

Take the test that passes `--snapshot-editor`. Today the arguments become `vimble` and `--snapshot-editor`, they stay so until the destructor of `SampleDefaults` runs, and then they become `vimble` alone. With the scoped object the list is the same while the sample is built and checked, and it returns to `vimble` alone when the test body ends. For a case whose options are empty, the list is `vimble` alone throughout, both before and after the change.

The early exit deserves a thought as well. Both editor tests use `ASSERT_TRUE(sample)`, which returns from the body when it fails. Today the fixture still clears the arguments after such a return. With a local object the return itself destroys it, so the arguments are cleared on that path too. The same holds if an exception unwinds the test body, so no route out of the test leaves the flags set.

`SampleDefaults` then has only one job, which is the temporary folder behind `XDG_CONFIG_HOME`. Its destructor shrinks to the single `qputenv` that restores the saved value, still before `m_home` is destroyed. The one difference in order is that the arguments are now cleared before the variable is restored instead of just after it. Neither step reads what the other writes, so this has no effect on the tests. The comment on the destructor mentions clearing the arguments, so it has to change with it.

`WelcomeSample` and `ShortcutButtonSample` are left with empty bodies. I keep them as named classes, because the test macros use those names for the suites, and the names of the tests should not change. The comment at the top of the file also describes `useSampleArguments` and says that each test sets the arguments. I reword it to describe the scoped object, and to speak only of tests that depend on launch options.

Copying the object would be a mistake, since the first copy to be destroyed would clear options that the other still stands for. I therefore delete the copy constructor and copy assignment, which also rules out moves. The constructor is `explicit`, so a bare list of options does not turn into a scope by accident. Two such objects alive at once are not supported in any special way: the inner one would leave the empty list rather than the outer one's options. No test needs nesting, so saving and restoring a previous list would be extra machinery without a use.

No new test is needed for this, because the existing cases already pin the behaviour that matters: each sample must follow exactly the options that its own case gives. The empty option list is no probe for leftovers, since such a case first sets the list to `vimble` alone and would not notice flags left over from an earlier one in the same run. All the expectations and option lists stay as they are, and the only thing to confirm is that the suite still builds and passes, ideally also in shuffled order.

@@ -1,8 +1,9 @@
 /*
  * Tests for SnapshotSamples' ready-made models and widgets: the annotation editor, the guided
- * welcome's inputs, a capture shortcut button and the shelf preview. Each test sets the
- * process-wide launch arguments through useSampleArguments, builds a sample, checks that its state
- * follows the flags, and clears the arguments again when it ends. Fixtures that build the editor
+ * welcome's inputs, a capture shortcut button and the shelf preview. A test that depends on launch
+ * options declares a SampleArguments first, which sets the process-wide launch arguments, then
+ * builds a sample and checks that its state follows the flags; the arguments are cleared again
+ * when that object goes out of scope. Fixtures that build the editor
  * also take SampleDefaults, which points XDG_CONFIG_HOME at a temporary folder for their lifetime,
  * so whatever the sample does to its defaults stays in that folder. The pixel checks rest on the
  * fixed sizes and coordinates of the sample images.
@@ -27,14 +28,27 @@
 namespace vimble {
 namespace {
 
-// The program name comes first, as in a real launch, so an empty list leaves only that name.
-void useSampleArguments(const std::vector<const char*>& options) {
-    QList<QByteArray> arguments{QByteArrayLiteral("vimble")};
-    for (const char* option : options) {
-        arguments.append(QByteArray(option));
-    }
-    OrlinSnapshot::setLaunchArguments(arguments);
-}
+// The process runs with the given options for as long as this object lives, and with none after
+// it. Declare it before the sample, so that the sample is gone before its options are.
+class SampleArguments {
+public:
+    explicit SampleArguments(const std::vector<const char*>& options) { use(options); }
+    ~SampleArguments() { use({}); }
+
+    // A copy would clear the options while the other object still stands for them.
+    SampleArguments(const SampleArguments&) = delete;
+    SampleArguments& operator=(const SampleArguments&) = delete;
+
+private:
+    // The program name comes first, as in a real launch, so an empty list leaves only that name.
+    static void use(const std::vector<const char*>& options) {
+        QList<QByteArray> arguments{QByteArrayLiteral("vimble")};
+        for (const char* option : options) {
+            arguments.append(QByteArray(option));
+        }
+        OrlinSnapshot::setLaunchArguments(arguments);
+    }
+};
 
 // The editor sample empties the snapshot defaults: they live in a temporary folder here.
 class SampleDefaults {
@@ -46,12 +60,9 @@
         m_previous = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
     }
-    // Restores the variable and clears the arguments before m_home is destroyed, since members go
-    // after the destructor body; QTemporaryDir then removes its folder.
-    ~SampleDefaults() {
-        qputenv("XDG_CONFIG_HOME", m_previous);
-        useSampleArguments({});
-    }
+    // Restores the variable before m_home is destroyed, since members go after the destructor
+    // body; QTemporaryDir then removes its folder.
+    ~SampleDefaults() { qputenv("XDG_CONFIG_HOME", m_previous); }
 
 private:
     QTemporaryDir m_home;
@@ -62,7 +73,7 @@
 
 TEST_F(SnapshotSamplesTest, EditorSampleHoldsEightMarksAsUndoStepsOnTheDrawnPage) {
     // The editor flag alone gives the plain state, with no selection or crop.
-    useSampleArguments({"--snapshot-editor"});
+    const SampleArguments arguments({"--snapshot-editor"});
     auto sample = SnapshotSamples::sampleEditorModel();
     ASSERT_TRUE(sample);
     const AnnotationEditorModel& model = *sample.value().model;
@@ -105,7 +116,7 @@
 
 TEST_P(EditorSampleState, SelectionAndCropFollowTheirOptions) {
     const EditorStateCase& c = GetParam();
-    useSampleArguments(c.options);
+    const SampleArguments arguments(c.options);
     auto sample = SnapshotSamples::sampleEditorModel();
     ASSERT_TRUE(sample);
     const AnnotationEditorModel& model = *sample.value().model;
@@ -150,15 +161,11 @@
     std::set<CaptureAction> held;
 };
 
-class WelcomeSample : public testing::TestWithParam<WelcomeCase> {
-protected:
-    // Clears the arguments so the next case starts from none.
-    void TearDown() override { useSampleArguments({}); }
-};
+class WelcomeSample : public testing::TestWithParam<WelcomeCase> {};
 
 TEST_P(WelcomeSample, StepAccessAndHeldKeysFollowTheirOptions) {
     const WelcomeCase& c = GetParam();
-    useSampleArguments(c.options);
+    const SampleArguments arguments(c.options);
     // The folder path and the known system shortcuts are the same in every case; only the step,
     // screen access and held keys vary.
     const GuidedWelcomeInputs inputs = SnapshotSamples::sampleWelcomeInputs();
@@ -204,14 +211,11 @@
     const char* keys;
 };
 
-class ShortcutButtonSample : public testing::TestWithParam<ShortcutButtonCase> {
-protected:
-    void TearDown() override { useSampleArguments({}); }
-};
+class ShortcutButtonSample : public testing::TestWithParam<ShortcutButtonCase> {};
 
 TEST_P(ShortcutButtonSample, StateFollowsItsOptions) {
     const ShortcutButtonCase& c = GetParam();
-    useSampleArguments(c.options);
+    const SampleArguments arguments(c.options);
     // The shortcut comes from the case while the flags only set editing and conflict, which can
     // both be on at once.
     const auto button = SnapshotSamples::sampleShortcutButton(c.shortcut);
